Asking an Excel workbook or a folder of workbooks for a table whose name differs only in letter case fails with "no such table", although users treat "Customers" and "customers" as the same sheet. Such a name should find the table, with an exact match still taking precedence.

`Find` compares the requested name with `==`, both against each sheet's `Name` and against each workbook's `completeBaseName()`. `QString` equality is case-sensitive, so in a workbook with one sheet, "Customers", asking for "customers" matches nothing and ends in `DatabaseError(err::ObjectNotFound, table)`. The same happens in a folder holding Orders.xls when the caller asks for "orders". Excel does not allow two sheets of one workbook to differ only in case, so the refusal distinguishes names that the spreadsheet itself treats as equal. A name that was typed by hand or saved elsewhere can easily arrive in another case.

Simply replacing `==` with a case-insensitive comparison would be shorter, but it could change what callers get today. On a case-sensitive file system a folder can hold both ORDERS.xls and Orders.xls, and a request for "Orders" could then return the other workbook if it is listed first. So I keep the exact comparison returning at once, and only remember the first table that matches without regard to case, in a local `Place` called `alike`. It is used after the loop has found no exact match. This needs one pass over the sheets or the workbooks, whereas trying the whole search twice would also list the folder twice.

With the new lines, "customers" yields the position of "Customers", so for a workbook with that single sheet the result is `{m_name, 0}`. "Orders" still yields Orders.xls even when ORDERS.xls comes first. If both exist and "orders" is requested, the first one in listing order is taken. An empty `path` serves as the sign that nothing has been remembered, which is safe because a found place always carries the path of a workbook. A name such as "Invoices" that matches in neither way still throws `err::ObjectNotFound` with the requested text.

`TableFields` goes through the same table reading, so field lookups accept the other case too. The comment above `Find` has to state the new rule. Tests should pin down a sheet and a folder workbook requested in another case, the precedence of the exact name over an earlier near match, and the error for an unknown name. The test with two file names that differ only in case needs a case-sensitive file system.

@@ -68,21 +68,31 @@
         return QDir(m_name).entryList({QStringLiteral("*.xls")}, QDir::Files | QDir::Readable,
                                       QDir::Name | QDir::IgnoreCase);
     }
-    // Only a sheet of the workbook, or a workbook of the folder, is a table.
+    // Only a sheet of the workbook, or a workbook of the folder, is a table: the one of exactly
+    // that name, else the first whose name differs from it only in case.
     Place Find(const QString &table) const
     {
+        Place alike; // the first table named so but for the case; no path until one is met
         if (!m_folder) {
             const QList<WorkbookSheet> &sheets = Contents(m_name).Sheets;
             for (int at = 0; at < sheets.size(); ++at) {
-                if (sheets.at(at).Name == table)
+                const QString &name = sheets.at(at).Name;
+                if (name == table)
                     return {m_name, at};
+                if (alike.path.isEmpty() && name.compare(table, Qt::CaseInsensitive) == 0)
+                    alike = {m_name, at};
             }
         } else {
             for (const QString &file : Workbooks()) {
-                if (QFileInfo(file).completeBaseName() == table)
+                const QString name = QFileInfo(file).completeBaseName();
+                if (name == table)
                     return {QDir(m_name).filePath(file), 0};
+                if (alike.path.isEmpty() && name.compare(table, Qt::CaseInsensitive) == 0)
+                    alike = {QDir(m_name).filePath(file), 0};
             }
         }
+        if (!alike.path.isEmpty())
+            return alike;
         throw DatabaseError(err::ObjectNotFound, table);
     }
 
